The native tests for the tar walk try it on a handful of hand-picked small images, so a fault one byte to either side of those picks can go unnoticed. Please extend them. They should cover an archive cut at every possible length, every byte of the GNU magic, every digit of the size field, and the rounding of data to blocks. They should also check that an entry's header, name and data positions agree. Add member data that resembles a header, a member behind a zero block, and the largest 32-bit size. The walk itself must not change.

The tar walk decides, from a few header fields and the image's length, where an archive stops being readable. Nearly all of its risk sits on boundaries: the last byte of a header, the last byte of member data, the last character of the magic. The present tests approach those boundaries through chosen rows, and each row fixes one image and one result. That is good for documentation, but it leaves the lengths and bytes between the rows untested.

`WalkAll` shows the first gap. For each entry it compares `pData` with `image.data() + e.nDataOffset` and then copies the name, the size and the data offset. It never looks at `pHeader` or `nHeaderOffset`, and it does not check that `name` points into the header. An entry with a stale `pHeader` would pass through this helper without a complaint. The helper also calls `Next` once more after the end and expects false, but it reads `GetOffset` only after that extra call. An offset that drifted during the extra call would be blamed on the walk's normal end.

I make the helper stricter and leave its signature and its returned values as they are. Before each call to `Next` it remembers `GetOffset`, which is declared as the offset of the next header to be read, and it expects the entry's `nHeaderOffset` to equal it. It then expects `pHeader` and the start of `name` to lie at that offset, and `nDataOffset` to lie 512 bytes further on. After the loop it records the stopping offset first and expects the extra `Next` to leave that offset alone.

I considered adding a header offset to `Walked`. Every expected literal would then need a fourth number that is always the data offset minus 512, which is more to read and no more to learn. A relation that holds for every member belongs in the helper, where each table row and each new test that walks through it gets the check for free.

The main addition is a sweep over image lengths. It builds one archive with four members of sizes 3, 0, 513 and 512, followed by two zero blocks, 5120 bytes in total. It then walks every prefix of it from 0 to 5120 bytes. These sizes give a short member, a member with no data, a member that spills one byte into a second block, and a member that needs no padding. The expected list for a prefix follows from one rule: a member belongs to it when its data ends within the prefix.

Two lengths show what this pins down. The first member's data lies at offset 512 and has 3 bytes. Cut to 514 bytes, the image must yield no members and the walk must stop at 0. Cut to 515 bytes, it must yield `{"a", 3, 512}`, although all the padding is gone. The present row for data running past the end also misses by a single byte, but it does so for a 512-byte member only, where no padding is involved.

The stopping offset needs some care. When the next header's start lies within the prefix, the walk must stop exactly there, for instance at 1024 for every length from 1024 to 1535. When the cut falls inside padding, that start lies beyond the image. The header's comment only promises that missing padding is tolerated, and it does not say which offset results when part of the padding is still there. The sweep therefore compares the members at every length, and the offset only when the next header's start is inside the image.

Each prefix is copied into a vector of its own length. Passing the whole buffer with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and stay hidden from a memory checker. The sweep makes about five thousand small copies, which is cheap for a unit test. I use `ASSERT_EQ` for the comparisons and a `SCOPED_TRACE` with the length, so that a fault reports the first bad length instead of thousands of them.

The magic is the next boundary. A row near the duplicates case refuses a POSIX header, whose magic has a NUL where the GNU form has its first blank. A comparison that looked at only the first six bytes would still pass that row. The new test flips bit 0x20 in one byte at a time, which turns the letters into capitals, the blanks into NULs and the final NUL into a blank. At byte 263, the second blank, such a short comparison would still say true, whereas the test expects false and a walk that stops at 0.

The same loop includes bytes 256 and 265, the direct neighbours of the eight-byte field. Changing those must leave the header accepted, with one member and a stop at 1024. Without them, a comparison that was one byte too long or began one byte too early could go unnoticed, because `TarBuilder` leaves both bytes zero in its images.

For the size field, the rows around the ones I add put the wrong character at one end: a leading blank or minus sign, a trailing 8 or blank. The new test visits all eleven positions. A single `1` at position `i` must read as 8 to the power of `10 - i`, so `00010000000` must give 2097152. Each position then takes `/`, `8`, `9`, a blank and a NUL in turn, and all of them must be refused. The characters `/` and `8` matter most, because they sit directly outside the range from `0` to `7`. In the size table, the row `000000000017` adds a digit in the twelfth byte, and the result must be 1 because only eleven characters belong to the number.

Three rows join the table of small images. One puts a complete member behind a single zero block and expects the walk to stop at that block, at 1024. One gives a member 512 bytes of data that are themselves a valid GNU header and expects the walk to step over them to the next member, whose data starts at 1536. The third uses `37777777777`, the largest size that fits 32 bits. If the rounding were done in 32 bits, adding 511 would wrap to 510 and yield zero blocks, so the row expects a refusal at 1024.

`TarDataBlocks` takes and returns 64-bit values, so that rounding should not wrap, and I pin it directly as well. Sizes 0, 1, 511, 512 and 513 must give 0, 1, 1, 1 and 2 blocks. Size 57656, which belongs to a strip of the shipped archive, must give 113, and 0xFFFFFFFF must give 8388608. I write the expected counts as literals, since repeating the formula in the test would only compare it with itself.

All expectations come from the declared contract in `skin/TarWalk.h` and from the layout that `TarBuilder` produces, so the walk needs no change and the existing rows keep their values. I do not test what `TarReadSize` leaves in its output after a refusal, because nothing promises a value there. The comment at the top of the file speaks only of the shipped archive and of small images that end the walk early, so I extend it to mention the sweep and the byte-by-byte header checks.

@@ -1,4 +1,5 @@
-// The tar walk over the shipped skin archive and over small images that end it early.
+// The tar walk over the shipped skin archive, over small images that end it early, and over one
+// image cut at every length; then the header fields it rests on, byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,23 @@
     TarWalk walk(image.data(), image.size());
     std::vector<Walked> out;
     TarEntry e;
+    size_t announced = walk.GetOffset();
     while (walk.Next(e)) {
-        // The entry gives its data both as a pointer and as an offset, and the two must name the
-        // same byte.
+        // The offset read before the call is that of the header the call then delivers.
+        EXPECT_EQ(e.nHeaderOffset, announced);
+        // The entry gives its header and its data both as pointers and as offsets, and each pair
+        // must name the same byte. The name is a view of the header's first field.
+        EXPECT_EQ(e.pHeader, image.data() + e.nHeaderOffset);
+        EXPECT_EQ(static_cast<const void*>(e.name.data()), static_cast<const void*>(e.pHeader));
+        EXPECT_EQ(e.nDataOffset, e.nHeaderOffset + 512);
         EXPECT_EQ(e.pData, image.data() + e.nDataOffset);
         out.push_back({std::string(e.name), e.nSize, e.nDataOffset});
-    }
+        announced = walk.GetOffset();
+    }
+    const size_t stopped = walk.GetOffset();
     EXPECT_FALSE(walk.Next(e)) << "an ended walk stays ended";
-    if (endOffset) *endOffset = walk.GetOffset();
+    EXPECT_EQ(walk.GetOffset(), stopped) << "an ended walk stays where it stopped";
+    if (endOffset) *endOffset = stopped;
     return out;
 }
 
@@ -107,6 +117,11 @@
          TarBuilder().Member("a", 3).Member("b", 3, 'x', TarBuilder::kPosixMagic).Get(), {{"a", 3, 512}}, 1024},
         {"duplicates are both walked", TarBuilder().Member("a", 1, '1').Member("a", 2, '2').Get(),
          {{"a", 1, 512}, {"a", 2, 1536}}, 2048},
+        {"one zero block ends the walk, whatever follows it",
+         TarBuilder().Member("a", 1).ZeroBlocks(1).Member("b", 1).Get(), {{"a", 1, 512}}, 1024},
+        {"data that looks like a header is stepped over",
+         TarBuilder().Header("a", "00000001000").Header("inner", "00000000000").Member("b", 1).Get(),
+         {{"a", 512, 512}, {"b", 1, 1536}}, 2048},
         {"no terminating block: the image's end ends the walk", TarBuilder().Member("a", 600).Get(),
          {{"a", 600, 512}}, 1536},
         {"header cut short", TarBuilder().Member("a", 1).Header("b", "00000000001").Cut(1).Get(),
@@ -116,6 +131,9 @@
         {"data reaching the end without padding", TarBuilder().Member("a", 1).Header("b", "00000000007").Bytes(7).Get(),
          {{"a", 1, 512}, {"b", 7, 1536}}, 1543},
         {"size too large for 32 bits", TarBuilder().Header("a", "77777777777").ZeroBlocks(1).Get(), {}, 0},
+        // Rounded up to blocks in 32 bits, this size would wrap to no blocks at all.
+        {"largest 32-bit size", TarBuilder().Member("a", 1).Header("b", "37777777777").ZeroBlocks(1).Get(),
+         {{"a", 1, 512}}, 1024},
         {"size with a blank", TarBuilder().Member("a", 1).Header("b", " 0000000001").ZeroBlocks(1).Get(),
          {{"a", 1, 512}}, 1024},
         {"size with an 8", TarBuilder().Header("a", "00000000008").ZeroBlocks(1).Get(), {}, 0},
@@ -130,6 +148,43 @@
         size_t end = 0;
         EXPECT_EQ(WalkAll(c.image, &end), c.members) << c.what;
         EXPECT_EQ(end, c.endOffset) << c.what;
+    }
+}
+
+// Cuts one archive at every length, from the empty image to the whole. A member belongs to the
+// result exactly when its data ends within the cut; its padding may be missing.
+TEST(TarWalk, KeepsTheMembersThatFitAtEveryLength) {
+    const std::vector<uint8_t> whole =
+        TarBuilder().Member("a", 3).Member("d/", 0).Member("b", 513).Member("c", 512).ZeroBlocks(2).Get();
+    const struct {
+        Walked member;
+        size_t nextHeader;
+    } laidOut[] = {
+        {{"a", 3, 512}, 1024},
+        {{"d/", 0, 1536}, 1536},
+        {{"b", 513, 2048}, 3072},
+        {{"c", 512, 3584}, 4096},
+    };
+    ASSERT_EQ(whole.size(), 5120u);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> image(whole.begin(), whole.begin() + length);
+        std::vector<Walked> expected;
+        size_t nextHeader = 0;
+        for (const auto& l : laidOut) {
+            if (l.member.dataOffset + l.member.size > length) break;
+            expected.push_back(l.member);
+            nextHeader = l.nextHeader;
+        }
+        size_t end = 0;
+        ASSERT_EQ(WalkAll(image, &end), expected);
+        // A cut inside the padding leaves the next header's place outside the image, so there is
+        // no header offset to compare with.
+        if (nextHeader <= length) {
+            ASSERT_EQ(end, nextHeader);
+        }
     }
 }
 
@@ -151,6 +206,7 @@
         {"00000160470", true, 57656},  // a strip of the shipped archive
         {"00000000000", true, 0},
         {"37777777777", true, 0xFFFFFFFFu},
+        {"000000000017", true, 1},  // the twelfth byte is not part of the number
         {"40000000000", false, 0},
         {"0000000001 ", false, 0},
         {"-0000000001", false, 0},
@@ -167,4 +223,46 @@
     }
 }
 
+// Flipping bit 0x20 makes the letters capitals, the blanks NULs and the closing NUL a blank. The
+// magic fills bytes 257 to 264; the bytes on either side of it must not matter.
+TEST(TarWalk, EveryByteOfTheMagicCounts) {
+    const std::vector<uint8_t> good = TarBuilder().Member("a", 3).Get();
+    ASSERT_TRUE(TarHasGnuMagic(good.data()));
+    for (size_t at = 256; at <= 265; ++at) {
+        const bool inMagic = at >= 257 && at < 265;
+        std::vector<uint8_t> image = good;
+        image[at] ^= 0x20;
+        EXPECT_EQ(TarHasGnuMagic(image.data()), !inMagic) << "byte " << at;
+        size_t end = 0;
+        EXPECT_EQ(WalkAll(image, &end).size(), inMagic ? 0u : 1u) << "byte " << at;
+        EXPECT_EQ(end, inMagic ? 0u : 1024u) << "byte " << at;
+    }
+}
+
+// Each position has its own power of eight and refuses what is not an octal digit. '/' and '8' are
+// the characters directly outside the range '0' to '7'.
+TEST(TarWalk, EveryDigitOfTheSizeFieldCounts) {
+    for (size_t i = 0; i < 11; ++i) {
+        std::string field(11, '0');
+        field[i] = '1';
+        const std::vector<uint8_t> h = TarBuilder().Header("a", field).Get();
+        uint32_t size = 12345;
+        EXPECT_TRUE(TarReadSize(h.data(), size)) << field;
+        EXPECT_EQ(size, uint32_t{1} << (3 * (10 - i))) << field;
+        for (char bad : {'/', '8', '9', ' ', '\0'}) {
+            field[i] = bad;
+            const std::vector<uint8_t> refused = TarBuilder().Header("a", field).Get();
+            EXPECT_FALSE(TarReadSize(refused.data(), size)) << "character " << int{bad} << " at digit " << i;
+        }
+    }
+}
+
+TEST(TarWalk, DataBlocksRoundUpWithoutWrapping) {
+    const struct {
+        uint64_t size;
+        uint64_t blocks;
+    } cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {57656, 113}, {0xFFFFFFFFu, 8388608}};
+    for (const auto& c : cases) EXPECT_EQ(TarDataBlocks(c.size), c.blocks) << c.size;
+}
+
 }  // namespace
